When serving is on, a fixed token can only be given as the value of OSTREL_SERVE_TOKEN; otherwise a random one is made. Users whose service manager or container setup delivers secrets as files have to copy the token into the environment themselves. Let OSTREL_SERVE_TOKEN_FILE name a file that holds the token. The line break that most editors leave at the end of the file must not matter. OSTREL_SERVE_TOKEN wins when both are set, so a restart keeps its token. A file that cannot be read, or that holds an unfit token, must give an error that does not reveal the token.

Once serving is on, parseServeOptions has two sources for the token. A non-empty OSTREL_SERVE_TOKEN goes through checkToken and is then moved into opts.token, and in every other case randomToken makes one. So anyone who wants a stable token has to place its text in the environment. Secrets are often delivered as files instead, and then a wrapper script has to read the file and export the variable before the program starts. Reading the file belongs here, because this is where the source of the token is decided.

I use a variable, OSTREL_SERVE_TOKEN_FILE, and no command line option. The token is already configured through the environment alone, so a second variable next to the first is the smallest extension. An option would also raise the question of what it means without --serve, which has to be answered for --port already. A variable that is looked up in the token branch avoids that question, since the branch is reached only when serving is on.

The order of the sources matters most for restarts. serveEnvironment writes OSTREL_SERVE=1, the port and OSTREL_SERVE_TOKEN, and browser_mode.cpp passes opts.token to it for the handoff. The restarted program probably inherits the rest of the environment too, including OSTREL_SERVE_TOKEN_FILE. If the file won, a file that changed or disappeared in the meantime would replace the token that was handed over, or stop the restart with an error. OSTREL_SERVE_TOKEN therefore comes first, and the file is not even opened when that variable is non-empty. I record this in the comment above serveEnvironment, because the function now relies on it.

A file that is named but cannot be opened or read has to be an error. Falling back to randomToken would start the server with a token the user does not know, and the cause would be hard to find. The error names the variable and the path. The path goes through quoted, so control bytes in it cannot break the line on which the message appears. The contents of the file never enter an error text, because checkToken puts only the name it receives and the limits into its messages.

Take a file holding "abcdefghijklmnop" and a newline, with OSTREL_SERVE_TOKEN unset. Under the present lines the variable that names the file is never looked up, and the program gets a random token. Under the new lines 17 bytes are read, the newline is dropped, and the remaining 16 characters pass, because the lower bound is inclusive. Without that step the newline would fail the character test, and a file written by an ordinary editor would be refused.

I remove exactly one line break, either "\n" or "\r\n", and do not use trimView. The token variable is checked untrimmed, so a stray space there is an error, and the file should be no more lenient about spaces. A second blank line at the end, a space or a byte order mark therefore still fails in checkToken. The stream is opened in binary mode, so the bytes are the same on every platform and the "\r" is handled explicitly.

The read needs a limit, because the path may point at a large file or a device by mistake. checkToken already has an upper bound of 512, written as a literal in both the comparison and the message. I give it the name kMaxTokenLength, so that the buffer size follows from the same number and the message text comes out as before. The buffer holds kMaxTokenLength + 3 bytes, which is 515: the longest token, two bytes for "\r\n", and one more.

That last byte keeps a cut-off file from passing as a valid token. A file with 512 allowed characters and "\r\n" has 514 bytes, is read whole, and gives a token of 512 characters, which passes. A file of 600 allowed characters is cut to 515, still exceeds 512, and fails as too long. Even if the cut falls right after a line break, at most two bytes go away and 513 remain, so the length test still refuses it.

I use read and gcount on the stream, not stream buffer iterators. Reaching the end of a short file sets the fail and end-of-file bits but not the bad bit, so in.bad() picks out real read errors. A directory is opened successfully by some standard libraries and fails only at the read. Where the library reports it as an empty file instead, the token is too short, so the parse fails there as well.

Tests should pin down a file with no line break, with "\n" and with "\r\n", as well as the 512-character token followed by "\r\n" and one that is a character longer. They should also check that OSTREL_SERVE_TOKEN wins even when the file does not exist, that an empty OSTREL_SERVE_TOKEN lets the file be used, and that a missing file is an error. For a file with a forbidden character, the error text must not contain the token. The header comment that lists the variables should mention the new one later, but nothing in the interface depends on that.

@@ -2,8 +2,9 @@
  * Settles from the command line and the environment whether to serve, on which port and with which
  * token. parseServeOptions goes through the arguments before it asks for a variable, and looks at
  * the port and token variables only once serving is on. A malformed value that it reads ends the
- * parse with an error rather than a default. serveEnvironment writes the variables that the same
- * parser reads back.
+ * parse with an error rather than a default. The token is the value of OSTREL_SERVE_TOKEN, else what
+ * the file named by OSTREL_SERVE_TOKEN_FILE holds, else a random one. serveEnvironment writes the
+ * variables that the same parser reads back.
  */
 #include "shell/serve/serve_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "common/strings.h"
@@ -54,12 +56,15 @@
   return errorf("invalid {} {}", name, quoted(raw));
 }
 
+// The counterpart of kMinTokenLength. It also limits how much of a token file is read.
+constexpr size_t kMaxTokenLength = 512;
+
 // The token travels in an Authorization header and a URL fragment; the
 // characters of a bearer token fit both without escaping.
 Status checkToken(std::string_view name, std::string_view token) {
   // Both bounds are inclusive: 16 and 512 characters pass.
   if (token.size() < kMinTokenLength) return errorf("{} is shorter than {} characters", name, kMinTokenLength);
-  if (token.size() > 512) return errorf("{} is longer than 512 characters", name);
+  if (token.size() > kMaxTokenLength) return errorf("{} is longer than {} characters", name, kMaxTokenLength);
   constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
   if (token.find_first_not_of(kAllowed) != std::string_view::npos) {
@@ -90,8 +95,33 @@
   return Flag{arg, std::nullopt};
 }
 
-// Makes a variable set to nothing count as unset, so an empty OSTREL_SERVE_TOKEN leads to a random
-// token and not to a "shorter than" error.
+// The token held by the file at `path`, which the variable `name` gave. The error texts show the
+// path but never anything from the file.
+Result<std::string> readTokenFile(std::string_view name, const std::string& path) {
+  // Binary, so that a line break arrives as the same bytes on every platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errorf("{}: cannot open {}", name, quoted(path));
+
+  // Room for the longest token, a "\r\n" and one byte more: a longer file is cut here, but what is
+  // left of it is still too long for checkToken.
+  std::string text(kMaxTokenLength + 3, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file ends in eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) return errorf("{}: cannot read {}", name, quoted(path));
+  text.resize(static_cast<size_t>(in.gcount()));
+
+  // Editors end the last line with a line break. Only that one is dropped; other white space is
+  // refused like in OSTREL_SERVE_TOKEN.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  OSTREL_CHECK(checkToken(fmt::format("the token from {}", name), text));
+  return text;
+}
+
+// Makes a variable set to nothing count as unset, so an empty OSTREL_SERVE_TOKEN leads to the token
+// file or a random token and not to a "shorter than" error.
 std::optional<std::string> nonEmpty(const EnvLookup& env, const char* name) {
   auto v = env(name);
   if (!v || v->empty()) return std::nullopt;
@@ -150,6 +180,10 @@
     // The token is checked untrimmed, unlike the port: a stray space makes it fail.
     OSTREL_CHECK(checkToken("OSTREL_SERVE_TOKEN", *v));
     opts.token = std::move(*v);
+  } else if (auto path = nonEmpty(env, "OSTREL_SERVE_TOKEN_FILE")) {
+    // A file that cannot be used is an error: a random token in its place would be one that the
+    // user does not expect.
+    OSTREL_TRY(opts.token, readTokenFile("OSTREL_SERVE_TOKEN_FILE", *path));
   } else {
     OSTREL_TRY(opts.token, randomToken());
   }
@@ -167,7 +201,8 @@
 }
 
 // Checks nothing itself: a token that checkToken refuses would stop the restarted program with an
-// error.
+// error. OSTREL_SERVE_TOKEN wins over OSTREL_SERVE_TOKEN_FILE, so the restarted program keeps
+// `token` even when it inherits the name of a token file.
 std::vector<std::string> serveEnvironment(uint16_t port, std::string_view token) {
   return {"OSTREL_SERVE=1", fmt::format("OSTREL_SERVE_PORT={}", port), fmt::format("OSTREL_SERVE_TOKEN={}", token)};
 }
